When a path on the command line cannot be used, the refusal often hides the reason. A DEVICE or `--com` path that is a folder, a pipe, a socket or a block device is only called "not a serial port". `--replay` says "not found" even when a folder on the way denies access, offers "a device or a pipe" as a guess, and answers an empty name with a sentence that has a hole in it. The message should say what the path is or why it cannot be read, so the user knows what to correct. What is accepted must stay the same.

Two checks at start-up decide whether a path is usable, and both learn more than they tell. `ExistsButNotSerial` returns a bool, so the two places in `ParseCommandLine` that call it can only print "%1 is not a serial port". `ReplayProblem` returns text, but it treats every failure of `::stat` as a missing file and never looks at `errno`.

The folder case is the one I expect users to meet most easily. Someone who types `/dev/serial/by-id` as DEVICE, without the entry's name, reads "/dev/serial/by-id is not a serial port". That is true, but it does not say that the path stops one level too early. With the new lines the same argument gives "/dev/serial/by-id is not a serial port but a folder; name a device in it". A FIFO at `/tmp/nmea` gives "/tmp/nmea is not a serial port but a pipe", and a socket or a block device is named in the same way.

For `--replay`, take `/data/log.nmea`, where the user may not search `/data`. `::stat` fails with `EACCES`, and the present code answers "replay file /data/log.nmea not found". The user then looks for a file that may well be there. The new answer is "replay file /data/log.nmea cannot be read: permission denied", the same wording the `::access` check already uses. Only `ENOENT` and `ENOTDIR` keep "not found", because in those two cases the path really leads to nothing. Any other error, such as a loop of symbolic links, shows the system's text from `std::strerror`.

An empty `--replay` value also reaches `::stat`, which fails with `ENOENT`, so the message becomes "replay file  not found" with two spaces where the name should be. I test for the empty path first and answer "--replay wants a file name". This check belongs inside `ReplayProblem`, since that function already holds the reasons a recording is refused.

To carry the reason to the user, I replace the bool function with `NotSerialProblem`, which returns the message or an empty string. Both callers already treat `SourceProblem` this way in the lines just above, so the loops then read alike and the message text lives in one place. Keeping the bool and adding a second function for the explanation would make each caller ask two questions about one path. The old function is used as a plain yes or no at these two calls, so nothing is lost by the change of return type.

The decision itself must not move. `NotSerialProblem` still returns early for a replay name, and it still refuses a path only when `IdentifyLine` reports `LineKind::NotSerial`. The extra `::stat` runs after that decision and only chooses the words. It does not open the path, which matters because the existing comment warns that some devices act on open. If the path disappears between the two calls, the `::stat` fails and the user gets the plain "is not a serial port" text, so the refusal stands either way. A device that is not there yet is still allowed.

Character devices need some care. A serial line is itself a character device, so "`/dev/null` is not a serial port but a character device" would sound like a contradiction and explain nothing. For that type I keep the present sentence unchanged. I considered printing the `driver` or `path` fields of `LineIdentity` instead, but the header describes `driver` as a serial line's driver, so it would probably be empty for exactly these devices.

The same type words serve `--replay`. Today a path that is neither a folder nor a regular file gets "(a device or a pipe)", which leaves the user to work out which one applies and does not fit a socket. `FileTypeWords` takes the mode and names the type, so `--replay /dev/null` now says that it "is not a regular file but a character device; name a recorded NMEA log". Here the character device is worth naming, because the contrast is with a regular file. The separate folder message in `ReplayProblem` is already clear, and I leave it as it is.

Two details concern how the strings are built. The unreadable message passes the path and the reason to a single `arg` call, so a file name that contains "%2" cannot swallow the reason. `errno` is read straight after `::stat` or `::access` fails, before any string work could overwrite it. `EACCES` keeps the lower-case "permission denied" instead of the system's own spelling, so a file the user may not read gets the sentence it gets today.

Tests can go through `ParseCommandLine`, as the session test already does. They should pin down a temporary folder and a FIFO as DEVICE and as a `--com` path, `/dev/null` with its unchanged sentence, and `--replay` with an empty value, a missing file and a FIFO. The case of a folder without search permission only works when the test does not run as root, so it has to be skipped there. The existing phrases "is not a serial port" and "is not a regular file" survive in the new messages, so checks that look for those phrases should still hold. A check that compares a whole sentence for a folder or a pipe would have to be looked at.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -103,31 +105,61 @@
     return {};
 }
 
-// A path that exists but is no serial line: a file, a folder, or a device of another kind, some
-// of which act on open. Not there yet is fine: the window opens with the port off.
-bool ExistsButNotSerial(const QString &path) {
+// What a path that is neither a folder nor a regular file is, for a message.
+QString FileTypeWords(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    return QStringLiteral("a file of another type");
+}
+
+// Why a path that exists is no serial line, or empty: it is a folder, a pipe, or a device of
+// another kind, some of which act on open, so it is only looked at. Not there yet is fine: the
+// window opens with the port off.
+QString NotSerialProblem(const QString &path) {
     const std::string name = FileNameBytes(path).toStdString();
-    if (platform::IsReplayName(name))
-        return false;
-    const platform::LineIdentity line = platform::IdentifyLine(name);
-    return line.kind == platform::LineKind::NotSerial;
+    if (platform::IsReplayName(name) ||
+        platform::IdentifyLine(name).kind != platform::LineKind::NotSerial)
+        return {};
+    const QString problem = QStringLiteral("%1 is not a serial port").arg(path);
+    struct stat st {};
+    // A serial line is a character device, too: naming that type would explain nothing.
+    if (::stat(name.c_str(), &st) != 0 || S_ISCHR(st.st_mode))
+        return problem;
+    if (S_ISDIR(st.st_mode))
+        return problem + QStringLiteral(" but a folder; name a device in it");
+    return problem + QStringLiteral(" but ") + FileTypeWords(st.st_mode);
 }
 
 // Why path cannot be replayed, or empty: it must be a regular file this user can read.
 QString ReplayProblem(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("--replay wants a file name");
+    const auto unreadable = [&path](int error) {
+        return QStringLiteral("replay file %1 cannot be read: %2")
+            .arg(path, error == EACCES ? QStringLiteral("permission denied")
+                                       : QString::fromLocal8Bit(std::strerror(error)));
+    };
     const QByteArray name = FileNameBytes(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return unreadable(errno);
         return QStringLiteral("replay file %1 not found").arg(path);
+    }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("--replay %1 is a folder, not a file; name a recorded NMEA log")
             .arg(path);
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("--replay %1 is not a regular file (a device or a pipe); name a "
-                              "recorded NMEA log")
-            .arg(path);
+        return QStringLiteral("--replay %1 is not a regular file but %2; name a recorded NMEA log")
+            .arg(path, FileTypeWords(st.st_mode));
     if (::access(name.constData(), R_OK) != 0)
-        return QStringLiteral("replay file %1 cannot be read: permission denied").arg(path);
+        return unreadable(errno);
     return {};
 }
 
@@ -309,8 +341,8 @@
             return Fail(QStringLiteral("DEVICE is empty"));
         if (const QString problem = SourceProblem(device); !problem.isEmpty())
             return Fail(problem);
-        if (ExistsButNotSerial(device))
-            return Fail(QStringLiteral("%1 is not a serial port").arg(device));
+        if (const QString problem = NotSerialProblem(device); !problem.isEmpty())
+            return Fail(problem);
     }
     if (!positional.isEmpty())
         c.device = positional.first();
@@ -327,8 +359,8 @@
                 QStringLiteral("--com wants N=PATH with N from 1 to 4, got \"%1\"").arg(value));
         if (const QString problem = SourceProblem(path); !problem.isEmpty())
             return Fail(problem);
-        if (ExistsButNotSerial(path))
-            return Fail(QStringLiteral("%1 is not a serial port").arg(path));
+        if (const QString problem = NotSerialProblem(path); !problem.isEmpty())
+            return Fail(problem);
         c.bindings.emplace_back(n, path);
     }
 
